A dead letter without a usable descriptor reaches the rules with an empty format, even when its sender states one in the kvoi-format header. Where no dead-letter header is read, a descriptor with a blank put application name also leaves the application empty, although the message carries an AMQP app-id. Rules on format or application should see these values, so that such messages can be told apart.

When no dead-letter header has been read, the format and the application come from the descriptor if letter.hasDescriptor is true. Otherwise only the application is filled, from app_id, and nothing touches facts.format. A sender that writes kvoi-format without a full descriptor therefore has its format ignored. The app_id is also tried only in the else branch of the descriptor check, so a descriptor whose putApplicationName is blank gives an empty application even when the AMQP property holds a name.

For the format I add a small helper, headerFormat, next to trimmed. It reads the header through findHeader and text, and then gives the value to trimmed. The result has to look like the one from the descriptor, because a rule should not need to know which source supplied it. That is why I don't assign the raw header text: "KVSTR   " with its blanks would differ from the "KVSTR" that trimmed makes of the descriptor field. I also limit the scan to 8 characters, the width that the descriptor branch passes, and to the value's own length when that is shorter, so that trimmed stays within the string.

I consult the header only when there is no usable descriptor. A blank format in a descriptor is a statement in itself, namely that the data have no named format, and a separate header should not overrule it. An application name is different, since a blank one only means that nobody filled it in. So the app_id check becomes a step of its own after the branch, and it runs when facts.application is still empty. A name in the descriptor keeps priority. A message without a descriptor still gets its app_id as before, because the string starts empty and the else branch sets only the format.

Take a message without a descriptor, with kvoi-format "KVSTR   " and app_id "billing". Today it yields the application "billing" and an empty format; with the change the format is "KVSTR" and the application is the same. Now take a message with a descriptor whose format is "KVSTR   " and whose putApplicationName is all blanks, again with app_id "billing". Today its application is empty, and afterwards it is "billing", while the format is "KVSTR" in both cases. A header value such as "INVOICES2" is cut to "INVOICES", and a header that is absent or not text leaves the format empty.

The handler calls readLetter for the items it processes, so a rule on format or application can now match a message that it passed over before. That is the purpose, but it is the one effect to keep in mind. Tests should pin down the trimmed and the cut header value, a header of a non-text kind, a descriptor's format winning over a differing header, and app_id used for a blank descriptor name but not for a filled one. The signature of readLetter does not change, so its callers need no adjustment.

@@ -81,6 +81,16 @@
   while (n < width && field[n] != '\0') ++n;
   while (n > 0 && field[n - 1] == ' ') --n;
   return std::string(field, n);
+}
+
+// The format that a message without a usable descriptor names in its header, in the form that the
+// descriptor's field would give: at most 8 characters, blanks at the end removed. Empty when the
+// header is missing or is not text.
+std::string headerFormat(const amqp_basic_properties_t& p) {
+  std::string value;
+  if (!text(findHeader(p, kFormatHeader), value)) return std::string();
+  // The value may be shorter than the field, so its own length bounds the scan as well.
+  return trimmed(value.data(), value.size() < 8 ? value.size() : 8);
 }
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
@@ -202,7 +212,14 @@
     if (letter.hasDescriptor) {
       facts.format = trimmed(letter.descriptor.format, 8);
       facts.application = trimmed(letter.descriptor.putApplicationName, 28);
-    } else if (properties._flags & AMQP_BASIC_APP_ID_FLAG) {
+    } else {
+      // Asked only without a descriptor: a blank format in a descriptor says that the data have
+      // none, and the header must not overrule that.
+      facts.format = headerFormat(properties);
+    }
+    // A blank name in the descriptor counts as none, which lets the AMQP application id take its
+    // place, as it does for a message without a descriptor.
+    if (facts.application.empty() && (properties._flags & AMQP_BASIC_APP_ID_FLAG)) {
       facts.application.assign(static_cast<const char*>(properties.app_id.bytes), properties.app_id.len);
     }
   }
